The storage folder tests check a first run only with a program folder that can be written. An installed copy of the program cannot write there, so its SETQ.DAT belongs in the user's configuration folder and its default storage folder is the documents folder. Please cover that situation through the windows, both for a first run and for registering over a SETQ.DAT already in the program folder. A mistake there could lose a user's chosen folder.

firstRunCreatesSetq ends by comparing StorageFolder in the store with programFolder(). That is the right answer when the program folder can be written, and the fixture's own Application is built on a temporary folder where that is probably always so. SetqLocation also has a second mode for an installed program. In that mode it writes to the configuration folder, uses the documents folder as the default, and still reads a SETQ.DAT in the program folder until the user registers a folder. None of the slot names around firstRunCreatesSetq suggests that this mode is exercised through MENU and FILECTL.

The simplest way to reach the mode is to replace m_fx->app with an Application whose SetqLocation is given false for programFolderWritable. Removing write permission from the temporary folder would be closer to a real installation, but it has no effect when the tests run as root, so the result would depend on who runs them. The explicit constructor argument avoids that. Because the replacement is stored in m_fx->app, openFilectl and the store checks work on it unchanged, and the fixture still supplies the fake services and the configuration folder. I take the location of the written file from setqLocation().writePath() instead of spelling out a second path.

In the first case neither folder holds a SETQ.DAT. If the documents folder is /tmp/docs, the file at writePath() should be "/tmp/docs" in double quotes followed by ,0,0,0 and a line end, and StorageFolder should be /tmp/docs. No file may appear at setqPath(). With the fixture's own Application, the same first run gives StorageFolder the program folder, which is all that firstRunCreatesSetq can pin down.

In the second case the program folder already holds a SETQ.DAT that names another existing folder, with the numbers 1,2,3. FILECTL has to show that folder in Text1, which proves that the file is still read. Clicking Command3 with Text2 empty then registers the documents folder. The file at writePath() should hold that folder with 1,2,3 carried over, while the bytes in the program folder stay exactly as they were seeded.

Checking the store straight after Command3 would not be enough, because registering probably sets StorageFolder directly. The test therefore leaves through Command1 and checks that MENU is visible, since the menu reads SETQ.DAT again when it is activated. If that reading still preferred the file in the program folder, StorageFolder would go back to the seeded folder and the last comparison would fail. Both temporary folders exist during the test, so the fallbacks for a missing folder or an absent drive should not interfere. The program itself needs no change, because these cases only pin down behaviour that SetqLocation already promises.

@@ -47,6 +47,8 @@
     void init();
     void cleanup();
     void firstRunCreatesSetq();
+    void installedFirstRunUsesDocuments();
+    void installedRegisterLeavesProgramFolder();
     void filectlShowsRegisteredFolder();
     void registerEmptyTakesProgramFolder();
     void registerTypedTextUnchanged();
@@ -103,6 +105,43 @@
     m_fx->app->showMenu();
     QCOMPARE(fileBytes(setqPath()), "\"" + programFolder().toLocal8Bit() + "\",0,0,0\r\n");
     QCOMPARE(m_fx->app->store().program.StorageFolder, programFolder());
+}
+
+// With a program folder that cannot be written, the new SETQ.DAT names the documents folder and is
+// not put in the program folder.
+void TestStorageWindow::installedFirstRunUsesDocuments()
+{
+    QTemporaryDir documents;
+    m_fx->app = std::make_unique<Application>(
+        m_fx->fake.services(),
+        SetqLocation(programFolder(), m_fx->configDir.path(), documents.path(), false), [] {});
+    m_fx->app->showMenu();
+    QVERIFY(!QFile::exists(setqPath()));
+    QCOMPARE(fileBytes(m_fx->app->setqLocation().writePath()),
+             "\"" + documents.path().toLocal8Bit() + "\",0,0,0\r\n");
+    QCOMPARE(m_fx->app->store().program.StorageFolder, documents.path());
+}
+
+// A SETQ.DAT in a program folder that cannot be written is read until a folder is registered. The
+// registration goes to the user's own file, which the menu reads from then on.
+void TestStorageWindow::installedRegisterLeavesProgramFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir documents;
+    const QByteArray seeded = "\"" + folder.path().toLocal8Bit() + "\",1,2,3\r\n";
+    QVERIFY(writeBytes(setqPath(), seeded));
+    m_fx->app = std::make_unique<Application>(
+        m_fx->fake.services(),
+        SetqLocation(programFolder(), m_fx->configDir.path(), documents.path(), false), [] {});
+    QWidget *w = openFilectl();
+    QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text1"))->text(), folder.path());
+    click(w, QStringLiteral("Command3"));
+    QCOMPARE(fileBytes(m_fx->app->setqLocation().writePath()),
+             "\"" + documents.path().toLocal8Bit() + "\",1,2,3\r\n");
+    QCOMPARE(fileBytes(setqPath()), seeded);
+    click(w, QStringLiteral("Command1"));
+    QVERIFY(AppFixture::window(QStringLiteral("MENU")));
+    QCOMPARE(m_fx->app->store().program.StorageFolder, documents.path());
 }
 
 // An existing registered folder is shown in Text1, and opening FILECTL hides the menu. The picker
